The layout benchmark shows "refused" for any conversion that ends with a nonzero status, so a crash, an out-of-memory kill or a program that cannot start looks like a limit of the format, and the benchmark still exits with 0. That can hide a real defect in the layout being measured. Show such conversions, and those that stop without a message, as "failed" and list them apart from the refusals, each with its cause and the command that repeats it. Keep the metafile they need, and exit with 1. Stop at once if the program is not executable. Refusals with a message should read as today.

The present `measure` has one test for trouble, `r.status != 0`. Whatever the reason, it copies the first line of standard error into `message` and returns the result. `cell` makes the same single distinction and prints "refused" for every nonzero status. The closing section then prints whatever messages were collected under a heading that calls them the format's own limit, not a failure of the layout. For a crash, that heading says the opposite of the truth.

The status carries more information than that. `glyphmill::bench::convert` returns the child's exit status if the child exited, and -1 if it ended by a signal or if there was no child to wait for. The child also exits with 127 when `execv` fails. So these situations arrive in `measure` as -1 or 127, and the present lines merge them with a worksheet that is too small.

Take a conversion of 1000000 ragged texts to CSV with the table layout that the kernel kills for lack of memory. The status is -1 and standard error is probably empty. Today both table cells read "refused" and the ratios stay blank. Nothing appears under the table, because an empty message is not pushed to `refusals`, and the benchmark returns 0. Since this benchmark exists to compare time and peak memory, a kill for memory is one of the results a maintainer most needs to see.

With the new lines the same run gives `Outcome::Failed`, and both cells read "failed". The list of failures gets an entry that starts with "1000000 ragged CSV, table: run 1 of 3 did not exit by itself (crashed, killed or never forked)", followed by the command. The benchmark returns 1. If the child is aborted by an assertion instead, the assertion's first line is added after a colon. Today that line would be listed as a limit of the format.

The second example is a wrong program path. If `../glyphmill` does not exist, every child exits with 127 and writes nothing. With the default sizes and shapes, the present code still writes eight metafiles, four of them with a million texts, and prints 24 rows of "refused" with no explanation. It makes sense to check this before any metafile is made, so I test the path with `access` and `X_OK`, print the system's reason with `std::perror` and return 1. `convert` uses `execv`, which does not search `PATH`, so `access` looks at the same path as the child does.

That check cannot replace the handling of 127. A directory passes `X_OK`, and so does a file that the system cannot execute. The dynamic loader also exits with 127 and prints a message when a shared library is missing. I therefore give the value a name, `ExecFailed`, and treat it as a failure whether or not there is a message.

For the remaining nonzero statuses I need a rule that separates a refusal from a silent stop. I do not know which exit status the program uses for a refusal, so comparing against one particular number would be a guess. What the benchmark already relies on is that a refusal comes with the program's message. So `is_failure` returns true for a negative status, for `ExecFailed` and for an empty first line, and anything else remains a refusal. The rule has a limit: an ordinary error with a message, such as an unreadable source, still counts as a refusal, and its message is there to show what happened.

I could put the distinction into `glyphmill::bench::Result`, perhaps with the signal number. That header is shared, though, and the status it returns is enough for this purpose. A local `Measured` holds the result, the outcome and the message together, which also removes the `message` output parameter and the pair of message strings in `main`. Both the cells and the lists then read the same `outcome`, so they cannot disagree.

The failure text names the run, because `measure` makes three and returns at the first nonzero status. A crash in run 3 of 3 points to something intermittent, while run 1 of 3 suggests a steady fault. As today, a later bad run discards the earlier good ones. I keep that, because a time taken from a conversion that sometimes crashes is not a result to compare.

A failure is only useful if someone can repeat it. Today the source is removed after its formats have run, so I set `keep_source` when a conversion of that metafile fails and skip the removal in that case. The command printed with the failure uses the same order as `convert`: the program, `--batch`, the layout option, then source, format and target. The target lies in the same temporary directory, which also survives because `rmdir` does not remove a directory that still has a file in it.

The cost is that a large metafile can stay under `/tmp` after a failure. I accept that, since its path appears in the output and it only happens when something needs to be investigated. Refusals do not keep their source, because there is nothing in them to debug. After a clean or merely refused conversion the source is removed as before.

The loop goes on after a failure instead of stopping. One layout crashing on one shape says little about the others, and the remaining rows help to narrow the fault down. The ratios are still printed only when both layouts finish, so a failed conversion leaves them blank, just as a refused one does. The timing and the choice of the fastest run do not change.

The exit status is the other change that a caller would notice. Returning 1 when `failures` is not empty lets a script detect a broken conversion without reading the table. Refusals alone still return 0, because the default sizes probably exceed what a worksheet holds and such a row is an expected result. The comment at the top has to state all this, since it now describes only the refusal.

A check should use small stand-in programs and one small size. A script that writes a line to standard error and exits with 1 should give "refused", the line under the refusals and status 0. The same script without the line should give "failed", and one that kills itself should give "failed" with the text about not exiting by itself. Both of these should leave the metafile in place and return 1. A path that does not exist should return 1 before any table is printed.

@@ -7,7 +7,11 @@
 // times and the fastest counts, as the machine is shared (its user and system time,
 // steadier under load, gives a ratio of its own). A conversion the format
 // refuses (more rows or columns than a worksheet holds) is shown as refused, with the
-// program's message under the table.
+// program's message under the table. One that crashes, cannot be started or stops
+// without a message is shown as failed: it is listed with the command that repeats it,
+// and its metafile is kept.
+//
+// Exits with 1 if a conversion failed or the benchmark could not run; refusals alone give 0.
 //
 // Usage: bench_table_layout [GLYPHMILL] [SIZES...] [SHAPES...]
 //   (defaults: ../glyphmill, 100000 1000000, every shape; shapes: table ragged baseline ruled)
@@ -26,8 +30,10 @@
 namespace {
 
 enum class Shape { Table, Ragged, OneBaseline, Ruled };
+enum class Outcome { Done, Refused, Failed };
 
 constexpr int Runs = 3;
+constexpr int ExecFailed = 127; // what the child of bench::convert exits with when execv fails
 constexpr int Columns = 20;
 constexpr int ColumnPitch = 200;
 constexpr int RowPitch = 20;
@@ -64,26 +70,66 @@
     return path;
 }
 
-// The fastest of `Runs` conversions, with the highest peak; a failure's first line
-// of standard error goes into `message`.
-glyphmill::bench::Result measure(const std::string& program, const std::string& source, const char* format,
-    const std::string& target, const char* layout, const std::string& errors, std::string& message)
+struct Measured {
+    glyphmill::bench::Result result;
+    Outcome outcome = Outcome::Done;
+    std::string message; // the program's own for a refusal, the cause for a failure
+};
+
+std::string first_line(const std::string& path)
+{
+    std::string text;
+    if (std::FILE* f = std::fopen(path.c_str(), "r")) {
+        char line[512];
+        if (std::fgets(line, sizeof line, f))
+            text = line;
+        std::fclose(f);
+    }
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.pop_back();
+    return text;
+}
+
+// Tells a failure from a refusal, for a status other than 0: a program that refuses
+// exits by itself and says why.
+bool is_failure(const glyphmill::bench::Result& r, const std::string& said)
+{
+    return r.status < 0 || r.status == ExecFailed || said.empty();
+}
+
+std::string describe_failure(const glyphmill::bench::Result& r, int run, const std::string& said)
+{
+    std::string text = "run " + std::to_string(run + 1) + " of " + std::to_string(Runs);
+    if (r.status < 0)
+        text += " did not exit by itself (crashed, killed or never forked)";
+    else if (r.status == ExecFailed)
+        text += " could not start the program";
+    else
+        text += " stopped with status " + std::to_string(r.status) + " and no message";
+    return said.empty() ? text : text + ": " + said;
+}
+
+// The command that repeats a conversion, with the arguments bench::convert gives it.
+std::string command(const std::string& program, const std::string& source, const char* format,
+    const std::string& target, const char* layout)
+{
+    return program + " --batch --layout " + layout + " " + source + " " + format + " " + target;
+}
+
+// The fastest of `Runs` conversions, with the highest peak; or the first that was
+// refused or failed, with its message.
+Measured measure(const std::string& program, const std::string& source, const char* format,
+    const std::string& target, const char* layout, const std::string& errors)
 {
     glyphmill::bench::Result best;
     for (int run = 0; run < Runs; ++run) {
         auto r = glyphmill::bench::convert(program, source, format, target, { "--layout", layout }, errors);
         std::remove(target.c_str());
         if (r.status != 0) {
-            message.clear();
-            if (std::FILE* f = std::fopen(errors.c_str(), "r")) {
-                char line[512];
-                if (std::fgets(line, sizeof line, f))
-                    message = line;
-                std::fclose(f);
-            }
-            while (!message.empty() && (message.back() == '\n' || message.back() == '\r'))
-                message.pop_back();
-            return r;
+            const std::string said = first_line(errors);
+            if (is_failure(r, said))
+                return { r, Outcome::Failed, describe_failure(r, run, said) };
+            return { r, Outcome::Refused, said };
         }
         if (run == 0 || r.seconds < best.seconds)
             best.seconds = r.seconds;
@@ -92,18 +138,18 @@
         best.peak_kib = std::max(best.peak_kib, r.peak_kib);
         best.status = 0;
     }
-    return best;
-}
-
-std::string cell(const glyphmill::bench::Result& r, bool memory)
+    return { best, Outcome::Done, {} };
+}
+
+std::string cell(const Measured& m, bool memory)
 {
     char text[64];
-    if (r.status != 0)
-        return "refused";
+    if (m.outcome != Outcome::Done)
+        return m.outcome == Outcome::Refused ? "refused" : "failed";
     if (memory)
-        std::snprintf(text, sizeof text, "%.1f", static_cast<double>(r.peak_kib) / 1024);
+        std::snprintf(text, sizeof text, "%.1f", static_cast<double>(m.result.peak_kib) / 1024);
     else
-        std::snprintf(text, sizeof text, "%.2f", r.seconds);
+        std::snprintf(text, sizeof text, "%.2f", m.result.seconds);
     return text;
 }
 
@@ -126,6 +172,11 @@
         chosen = { Shape::Table, Shape::Ragged, Shape::OneBaseline, Shape::Ruled };
     if (sizes.empty())
         sizes = { 100000, 1000000 };
+    // Before any metafile is written: without the program every conversion would fail.
+    if (access(program.c_str(), X_OK) != 0) {
+        std::perror(program.c_str());
+        return 1;
+    }
     char dir_template[] = "/tmp/glyphmill-bench-XXXXXX";
     const char* dir = mkdtemp(dir_template);
     if (!dir) {
@@ -133,13 +184,14 @@
         return 1;
     }
     const char* shapes[] = { "table of 20", "ragged", "one baseline", "ruled table of 20" };
-    std::vector<std::string> refusals;
+    std::vector<std::string> refusals, failures;
     std::printf("| texts | shape | format | grid s | grid peak MiB | table s | table peak MiB | time ratio | cpu time ratio | memory ratio |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
     for (Shape shape : chosen) {
         for (long size : sizes) {
             // Written by a child of its own: a child's peak counts the pages it was
             // forked with, and the metafile's builder would be most of them.
+            bool keep_source = false;
             std::string source;
             {
                 int fd[2];
@@ -169,27 +221,34 @@
             for (const char* format : { "CSV", "XLS", "TXT" }) {
                 const std::string target = std::string(dir) + "/out." + format;
                 const std::string errors = std::string(dir) + "/errors.txt";
-                std::string grid_message, table_message;
-                auto grid = measure(program, source, format, target, "grid", errors, grid_message);
-                auto table = measure(program, source, format, target, "table", errors, table_message);
+                const Measured grid = measure(program, source, format, target, "grid", errors);
+                const Measured table = measure(program, source, format, target, "table", errors);
                 std::remove(errors.c_str());
-                const bool both = grid.status == 0 && table.status == 0;
                 char ratios[64] = " |  | ";
-                if (both)
-                    std::snprintf(ratios, sizeof ratios, "%.2f | %.2f | %.2f", table.seconds / std::max(grid.seconds, 1e-9),
-                        table.cpu_seconds / std::max(grid.cpu_seconds, 1e-9),
-                        static_cast<double>(table.peak_kib) / static_cast<double>(std::max(grid.peak_kib, 1L)));
+                if (grid.outcome == Outcome::Done && table.outcome == Outcome::Done)
+                    std::snprintf(ratios, sizeof ratios, "%.2f | %.2f | %.2f",
+                        table.result.seconds / std::max(grid.result.seconds, 1e-9),
+                        table.result.cpu_seconds / std::max(grid.result.cpu_seconds, 1e-9),
+                        static_cast<double>(table.result.peak_kib) / static_cast<double>(std::max(grid.result.peak_kib, 1L)));
                 std::printf("| %ld | %s | %s | %s | %s | %s | %s | %s |\n", size, shapes[static_cast<int>(shape)],
                     format, cell(grid, false).c_str(), cell(grid, true).c_str(), cell(table, false).c_str(),
                     cell(table, true).c_str(), ratios);
-                for (const auto* m : { &grid_message, &table_message }) {
-                    if (!m->empty())
-                        refusals.push_back(std::to_string(size) + " " + shapes[static_cast<int>(shape)] + " " + format
-                            + (m == &grid_message ? ", grid: " : ", table: ") + *m);
+                for (const Measured* m : { &grid, &table }) {
+                    const char* layout = m == &grid ? "grid" : "table";
+                    const std::string entry = std::to_string(size) + " " + shapes[static_cast<int>(shape)] + " " + format
+                        + ", " + layout + ": " + m->message;
+                    if (m->outcome == Outcome::Refused)
+                        refusals.push_back(entry);
+                    if (m->outcome == Outcome::Failed) {
+                        failures.push_back(entry + "\n  " + command(program, source, format, target, layout));
+                        keep_source = true;
+                    }
                 }
                 std::fflush(stdout);
             }
-            std::remove(source.c_str());
+            // A kept metafile keeps the directory too: rmdir leaves one that is not empty.
+            if (!keep_source)
+                std::remove(source.c_str());
         }
     }
     rmdir(dir);
@@ -198,5 +257,10 @@
         for (const auto& r : refusals)
             std::printf("- %s\n", r.c_str());
     }
-    return 0;
-}
+    if (!failures.empty()) {
+        std::printf("\nFailed (not a limit of the format; the metafile is kept for the command):\n");
+        for (const auto& f : failures)
+            std::printf("- %s\n", f.c_str());
+    }
+    return failures.empty() ? 0 : 1;
+}
